The decoding panel's colour group test passes when it should not. A colour offered twice in one group goes unnoticed. So does an option whose caption names one colour while the panel paints or reads another, because the test looks only at captions.

Please make the test fail on a repeated caption. Also have every colour option in the six groups checked for the stripe colour it paints and for what the panel reads from it after a tick, including the tolerance option "None". A miswired option gives users a wrong resistance, so the tests should catch it.

The group test builds two collections of captions for each of the six groups: the names from `BandMeanings()` whose meaning fits the group, and the texts of the radio buttons found in the group box. It then compares the two. Both collections are `std::set<QString>`, and that is the first fault, because a set cannot hold a caption twice.

Suppose the `tol` group offers two options captioned "Brown". The expected set holds "Brown" once. The offered set receives "Brown" twice and keeps one, so `EXPECT_EQ(offered, expected)` passes although the group is visibly wrong. With `std::multiset` on both sides, the offered collection holds "Brown" twice against once in the expected one, and the comparison fails with the group's name.

I prefer the multiset to a sorted list or a separate size check. It keeps the comparison indifferent to order, as it is today, and it prints both collections on failure. I do not want to assert an order here, since `findChildren` does not promise the order on screen.

The second fault is that the test is named for colours that mean something but looks only at text. A caption and the colour an option records are separate things: in `colour_options.h`, a `ColourOption` carries an id, which is the colour's ordinal, apart from its object name. If the option captioned "Green" carries the ordinal of Blue, the captions are still complete and the group test passes.

The natural place to close the painting half of that gap is the same loop. Each group row gains the name of the stripe its options paint. After the captions have been compared, the loop chooses each fitting colour and compares the stripe's fill with the default palette's entry for that colour. In the Green and Blue example, the stripe takes the palette's blue where green is expected, and the message names both the group and the colour.

The scheme matters for this. The third digit and tempco groups are not enabled in every scheme, and with four bands the multiplier has no stripe of its own. So the test selects `r6b` before it visits the groups. With six bands, all six groups take clicks and each maps to exactly one stripe, which lets the table hold one fixed stripe name per row.

Painting alone is not enough. According to `decoding_panel.h`, a click records a colour and paints one stripe, while `tick()` fills the result controls. A panel that paints correctly but records the wrong colour, or records it for the wrong position, would still satisfy the stripe check. A second test therefore has to read the result after a tick.

That test starts from five bands reading 4, 7, 0 with the Black multiplier and no tolerance chosen, which gives "470". It then varies one group at a time and puts each digit group and the multiplier back before moving on. For `band1` the other two digits contribute 70 and the varied digit counts hundreds. For `band2` the others contribute 400 and the digit counts tens, and for `band3` they contribute 470 and the digit counts ones. Green in `band1` must read 570; if the option records Blue instead, the box shows 670 and the check fails.

I compare the digit and multiplier readings as numbers rather than as text. Black as the first digit makes 070, and the test is about the value 70, not about how a leading zero is written. The multipliers run from 0.01 to ten to the seventh power, and a numeric comparison does not tie this test to the way the longest values are written. `EXPECT_DOUBLE_EQ` absorbs the rounding in a product such as 470 × 0.01. The fixture's locale uses a point as decimal separator, so `toDouble()` can parse the text.

Tolerances and temperature coefficients are different, because there the text is the meaning. `BandMeanings()` holds strings such as "±0.10%" for Violet, and the comment in `band_colour.h` says that violet reads exactly so. The test therefore expects "470" followed by the table's tolerance string. "None" is not a colour and has no row in that table, so it gets its own check against `kNoBandTolerance`, which is "±20%". For tempco the test switches to six bands and compares `tempco_value` with the table's text; the existing check for "50 ppm" covers only one of those options.

A stale result must not pass for a fresh one. Each step in a loop expects something different from the step before, so a tick that writes nothing fails at once. The change from one digit group to the next is safe too: the last reading in `band2` is 490, and the first one expected in `band3` is 470.

To reach an option I need a way to click it by its caption within a group. I could list the object names of all options instead, as `click` uses them, but that would repeat the program's own table in the test and would leave the caption out of the check. The link between the caption and its effect is the very thing being tested. So the fixture gets a small helper, `choose`, which finds the radio button by its text and clicks it the way `click` does. If no option carries the caption, it records a failure that names the group and the caption.

The expected meanings of the colours come from `BandMeanings()`, which is written from the resistor colour code and not from the program's tables. Taking them from `DecodingColourGroups()` would be shorter, but a wrong row there would then agree with itself. The only values I write out by hand are the starting digits, the contributions of the unvaried ones and what one step of the varied one is worth.

The comment at the top of the file says that the tests drive the panel through named child buttons and read the value text, the unit caption and the stripe colours. Choosing by caption makes the first part incomplete, and the `tempco_value` text is missing from the second, so I bring both up to date. The includes gain the standard headers for what the tests use directly: `std::function`, `std::pow`, `std::string` and `std::tuple`.

No program code has to change for this. The checks should hold for the panel as it stands, because they state the colour code that it already implements. They also depend on the stripe of the second digit being called `band2_colour`, in line with its neighbours; if it had another name, `child` would report that immediately.

@@ -1,8 +1,9 @@
 /*
  * Widget tests that build the whole MainWindow and drive its DecodingPanel, found as "Frame1",
- * through named child buttons. They read back the Resistor_Value text, the unit_label caption, and
- * the fill colours of the Shape stripes. Clicks only choose colours, repaint stripes and switch
- * the unit caption. The value is written only when tick() is called.
+ * through named child buttons or through a colour group's options by their captions. They read back
+ * the Resistor_Value and tempco_value texts, the unit_label caption, and the fill colours of the
+ * Shape stripes. Clicks only choose colours, repaint stripes and switch the unit caption. The value
+ * is written only when tick() is called.
  */
 #include "band_meanings.h"
 #include "bandwise/decoding/decoding_panel.h"
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 using bandwise::DecodingPanel;
 using bandwise::Shape;
@@ -42,6 +47,17 @@
         panel = child<DecodingPanel>(window.get(), "Frame1");
     }
     void click(const char* name) { WidgetTest::click(child<QAbstractButton>(window.get(), name)); }
+    // Clicks the option of a colour group by the caption its user reads, not by its object name.
+    void choose(const char* group, const std::string& caption)
+    {
+        for (QRadioButton* option : child<QGroupBox>(window.get(), group)->findChildren<QRadioButton*>()) {
+            if (option->text().toStdString() == caption) {
+                WidgetTest::click(option);
+                return;
+            }
+        }
+        ADD_FAILURE() << group << " offers no " << caption;
+    }
     QString value() const { return child<QLineEdit>(window.get(), "Resistor_Value")->text(); }
     QString unit() const { return child<QLabel>(window.get(), "unit_label")->text(); }
     QColor stripe(const char* name) const { return child<Shape>(window.get(), name)->fillColour(); }
@@ -57,18 +73,21 @@
 TEST_F(DecodingPanelTest, eachGroupOffersTheColoursThatMeanSomethingThere)
 {
     using Meaning = testsupport::BandMeaning;
-    // Each group is paired with the test that decides whether a colour's meaning belongs there: a
-    // digit, an exponent or factor, a tolerance, or a temperature coefficient.
-    const std::pair<const char*, std::function<bool(const Meaning&)>> groups[] = {
-        {"band1", [](const Meaning& m) { return m.digit.has_value(); }},
-        {"band2", [](const Meaning& m) { return m.digit.has_value(); }},
-        {"band3", [](const Meaning& m) { return m.digit.has_value(); }},
-        {"mul", [](const Meaning& m) { return m.exponent || m.factor; }},
-        {"tol", [](const Meaning& m) { return m.tolerance.has_value(); }},
-        {"tempco", [](const Meaning& m) { return m.tempco.has_value(); }},
+    // Each group comes with the stripe it paints and the test that decides whether a colour's
+    // meaning belongs there: a digit, an exponent or factor, a tolerance, or a temperature
+    // coefficient.
+    const std::tuple<const char*, const char*, std::function<bool(const Meaning&)>> groups[] = {
+        {"band1", "band1_colour", [](const Meaning& m) { return m.digit.has_value(); }},
+        {"band2", "band2_colour", [](const Meaning& m) { return m.digit.has_value(); }},
+        {"band3", "band3_colour", [](const Meaning& m) { return m.digit.has_value(); }},
+        {"mul", "mul_colour", [](const Meaning& m) { return m.exponent || m.factor; }},
+        {"tol", "tol_colour", [](const Meaning& m) { return m.tolerance.has_value(); }},
+        {"tempco", "tempco_colour", [](const Meaning& m) { return m.tempco.has_value(); }},
     };
-    for (const auto& [group, means] : groups) {
-        std::set<QString> expected;
+    click("r6b");  // enables every group and gives the multiplier its own stripe
+    for (const auto& [group, stripeName, means] : groups) {
+        // Multisets, so that a caption offered twice counts twice.
+        std::multiset<QString> expected;
         for (const Meaning& meaning : testsupport::BandMeanings()) {
             if (means(meaning))
                 expected.insert(QString::fromStdString(meaning.name));
@@ -77,10 +96,17 @@
         // BandMeanings.
         if (QString::fromLatin1(group) == "tol")
             expected.insert(QStringLiteral("None"));
-        std::set<QString> offered;
+        std::multiset<QString> offered;
         for (const QRadioButton* option : child<QGroupBox>(window.get(), group)->findChildren<QRadioButton*>())
             offered.insert(option->text());
         EXPECT_EQ(offered, expected) << group;
+        // The caption alone does not show which colour an option stands for; its stripe does.
+        for (const Meaning& meaning : testsupport::BandMeanings()) {
+            if (!means(meaning))
+                continue;
+            choose(group, meaning.name);
+            EXPECT_EQ(stripe(stripeName), colour(meaning.colour)) << group << " " << meaning.name;
+        }
     }
 }
 
@@ -153,6 +179,60 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), "tempco_value")->text(), "50 ppm");
 }
 
+TEST_F(DecodingPanelTest, eachOptionIsReadAsItsMeaning)
+{
+    // Digits 4, 7, 0 with the factor 1 and no tolerance chosen. Each group is varied alone and then
+    // put back.
+    click("r5b");
+    click("ye1");
+    click("vi2");
+    click("bl3");
+    choose("mul", "Black");
+    panel->tick();
+    ASSERT_EQ(value(), "470");
+    // Each row is a digit group, what the other two digits contribute, what one step of the varied
+    // digit is worth, and the colour to put back.
+    const std::tuple<const char*, int, int, const char*> digitGroups[] = {
+        {"band1", 70, 100, "Yellow"}, {"band2", 400, 10, "Violet"}, {"band3", 470, 1, "Black"}};
+    for (const auto& [group, others, step, usual] : digitGroups) {
+        for (const auto& meaning : testsupport::BandMeanings()) {
+            if (!meaning.digit)
+                continue;
+            choose(group, meaning.name);
+            panel->tick();
+            EXPECT_EQ(value().toInt(), others + step * *meaning.digit) << group << " " << meaning.name;
+        }
+        choose(group, usual);
+    }
+    for (const auto& meaning : testsupport::BandMeanings()) {
+        if (!meaning.exponent && !meaning.factor)
+            continue;
+        const double factor = meaning.exponent ? std::pow(10.0, *meaning.exponent) : *meaning.factor;
+        choose("mul", meaning.name);
+        panel->tick();
+        EXPECT_DOUBLE_EQ(value().toDouble(), 470 * factor) << meaning.name;
+    }
+    choose("mul", "Black");
+    for (const auto& meaning : testsupport::BandMeanings()) {
+        if (!meaning.tolerance)
+            continue;
+        choose("tol", meaning.name);
+        panel->tick();
+        EXPECT_EQ(value().toStdString(), "470" + *meaning.tolerance) << meaning.name;
+    }
+    choose("tol", "None");
+    panel->tick();
+    EXPECT_EQ(value().toStdString(), "470" + testsupport::kNoBandTolerance);
+    click("r6b");  // the only scheme with a temperature coefficient
+    for (const auto& meaning : testsupport::BandMeanings()) {
+        if (!meaning.tempco)
+            continue;
+        choose("tempco", meaning.name);
+        panel->tick();
+        EXPECT_EQ(child<QLineEdit>(window.get(), "tempco_value")->text().toStdString(), *meaning.tempco);
+    }
+}
+
 TEST_F(DecodingPanelTest, decimalSeparatorFollowsTheLocale)
 {
     // The default locale is set before openWindow, so the rebuilt window picks up the comma. The
